The damage half of the AES entry fuzz target misses the places that matter most. In larger entries the changed byte often cannot land in the authentication code, and for some entry sizes only a handful of positions are possible. A cut keeps at most 127 bytes, so a longer entry that lacks just its code or its last bytes is not tried. The header comment also describes the cut wrongly.

Damage and cuts should reach both ends of an entry of any size, and the comment should match. The three-byte input layout stays, although saved damage inputs may hit other places.

The damage branch turns byte 1 into a position with `data[1] * 257u % entry.size()` and changes that byte of the entry. If bit 7 of byte 2 is set, it then resizes the archive to `entryStart + (data[2] & 0x7F) % entry.size()`. The header comment promises that the damage can fall on the salt, the verifier, the data or the code. It also says that byte 2 counts bytes cut off the archive's end. Neither statement holds in general.

The position formula is fine for small entries. 257 is prime, so for an entry of up to 256 bytes the multiples of 257 visit every offset. Above that size the formula has two weaknesses. The product never exceeds 65535, so in an entry of more than 65545 bytes the 10-byte code at the end is out of reach. Sizes that share the factor 257 are worse: an entry of 1028 bytes, which is four times 257, has only the offsets 0, 257, 514 and 771. The authentication code is the check that the target most needs to exercise, and there it is never touched.

The cut has a similar limit. It keeps between 0 and 127 bytes of the entry, counted from the entry's start and not from the archive's end. An entry longer than 137 bytes therefore always loses its whole code and some data as well. The subtle case is an entry whose data are complete but whose code is missing or incomplete, and the target tries that only on very short entries.

I want byte 1 to cover the ends densely and the middle coarsely. For entries of up to 256 bytes, `where % size` still reaches every byte. For larger ones, values 0 to 63 count from the first byte, which covers the longest salt of 16 bytes and the 2-byte verifier. Values 192 to 255 address the last 64 bytes, which include the code, and the 128 values between them spread over the rest. A plain linear scaling of byte 1 would be shorter, but in a large entry it would hit only the last byte of the code and skip most of the salt. A second position byte would give full reach, but it would shift the contents of every saved input, so I keep the three-byte prefix.

The cut gets the same treatment with its 7 bits. Up to 128 bytes, the remainder still reaches every possible length. Beyond that, 0 to 63 keep that many bytes, and 64 to 127 drop the last 64 down to 1 bytes. This gives up cuts that keep 64 to 127 bytes of a long entry. Those fall inside the data, as do the new cuts that drop more than 10 bytes from the end, so that kind of cut is still tried.

Take the 1028-byte entry again. With byte 1 at 255, the present line computes 65535 % 1028, which is 771, a data byte; the new mapping gives 1027, the last byte of the code. With byte 2 at 0xFF, the present line keeps 127 bytes, while the new one keeps 1027, so a single byte of the code is missing. With byte 2 at 0xF6 the low bits are 118, and exactly the 10-byte code is gone.

The order of the two steps still matters. The byte is changed first, and if it lies behind the cut it disappears, which leaves the cut as the only damage. Byte 1 at 255 now always selects the last byte of an entry of 256 bytes or more, and every cut removes at least that byte, so a clean truncation is available there at any cut length. The mask stays `data[2] | 1`, which is never zero, so a byte that survives the cut really differs.

The expectation itself does not change: a damaged entry must not be extracted, and short entries already put cuts inside the code to that test. The reader checks the authentication code behind the data of an AES entry, so the longer entries should be refused in the same way. The arithmetic at the borders is the easiest part to get wrong, so I make both mappings `constexpr` and pin the first byte, the start of the code and the last byte with `static_assert`. The header comment has to describe the real meaning of bytes 1 and 2, and its list of checks should mention an entry cut short.

@@ -4,12 +4,15 @@
 // Input: byte 0 bits 0-1 the key size (1-3; 0 = 3), bit 2 AE-1 (else AE-2),
 // bits 3-4 the real method (0 stored, 1 Deflate, 2 BZip2, 3 Deflate
 // again), bit 5 a wrong password, bit 6 damage; byte 1 where the damage
-// goes (a byte of the entry's salt, verifier, data or code), byte 2 how
-// many bytes to cut off the archive's end (0 = none, only with damage),
-// then the file's contents.
+// goes (a byte of the entry's salt, verifier, data or code; DamagePlace),
+// byte 2 the bits to change there (bit 0 always changes) and, with its
+// bit 7 set, a cut inside the entry: bits 0-6 say how much of it is left
+// (CutLength), and all that follows the entry is gone too. Bytes 1 and 2
+// count only with damage. Then the file's contents.
 //
-// Checked: a wrong password or any damaged byte of the entry never yields
-// an extracted entry; an undamaged entry with the right password yields
+// Checked: a wrong password, a damaged byte of the entry or an entry cut
+// short never yields an extracted entry; an undamaged entry with the right
+// password yields
 // exactly its contents; nothing leaks or is created beside the archive.
 #include <bzlib.h>
 #include <dirent.h>
@@ -56,6 +59,29 @@
 void Put(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
 }
+
+// The byte of an entry of `size` bytes that `where` damages. Up to 256
+// bytes every one can be hit; in a larger entry 0-63 are its first bytes
+// (salt, verifier), 192-255 its last (the code), and the values between
+// spread over the rest.
+constexpr size_t DamagePlace(uint8_t where, size_t size) {
+    if (size <= 256 || where < 64) return where % size;
+    if (where >= 192) return size - (256u - where);
+    return 64 + (where - 64u) * (size - 128) / 128;
+}
+
+// How many bytes a cut leaves of an entry of `size` bytes, always fewer
+// than it has. Up to 128 bytes every length can come; of a larger entry
+// 0-63 leave that many bytes, 64-127 all but the last 64 to 1.
+constexpr size_t CutLength(uint8_t bits, size_t size) {
+    if (size <= 128 || bits < 64) return bits % size;
+    return size - (128u - bits);
+}
+
+static_assert(DamagePlace(0, 1028) == 0 && DamagePlace(255, 1028) == 1027);
+static_assert(DamagePlace(256 - wzAesMacSize, 1028) == 1028 - wzAesMacSize);
+static_assert(CutLength(0, 1028) == 0 && CutLength(127, 1028) == 1027);
+static_assert(CutLength(128 - wzAesMacSize, 1028) == 1028 - wzAesMacSize);
 
 std::string Pack(int Method, const std::string& s) {
     if (Method == 0) return s;
@@ -142,8 +168,10 @@
     Put(zip, static_cast<uint32_t>(cd), 4);
     Put(zip, 0, 2);
     if (damage) {
-        zip[entryStart + data[1] * 257u % entry.size()] ^= static_cast<char>(data[2] | 1);
-        if (data[2] & 0x80) zip.resize(entryStart + (data[2] & 0x7F) % entry.size());  // cut inside the entry
+        // A changed byte behind the cut goes with what is cut off: then the
+        // cut alone is the damage.
+        zip[entryStart + DamagePlace(data[1], entry.size())] ^= static_cast<char>(data[2] | 1);
+        if (data[2] & 0x80) zip.resize(entryStart + CutLength(data[2] & 0x7F, entry.size()));
     }
     {
         int fd = ::open(gArchive, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
